The address index tests check a saved index against the built one through only nine addresses. Of each resolution they compare just the codes, the best count, the city and the town. A loaded index could therefore get the prefecture, the way the city or town was read, the building flag or the records of a code wrong without any test noticing. I want the comparison to cover the whole resolution and the code look-ups, for every address whose codes are tested, and also when the saved bytes start at an unaligned address. The tests should also state outright some facts that they leave unchecked today.

The need comes from `Readings`, which the round-trip test uses to decide whether two indexes are the same. It resolves a short list of addresses and joins the codes, `BestCount`, `City`, `TownKey` and `TownFound` into one text each. Whatever it leaves out is invisible to that test, and a `Resolution` carries a good deal more: `Fitting`, `Unnamed`, `Prefecture`, `PrefectureWritten`, `CityListsTowns`, `Reading`, `Naming` and `Building`.

Those fields matter because they are public facts of a resolution. The index belongs to the explainer that judges a record, so they probably feed that judgement. If a saved index came back with the right codes but a wrong `Naming`, the user could get a different judgement after a start from the prepared form than after a start from the file itself. The round-trip test is the natural place to exclude that.

The test does compare the bytes of a second save with those of the first, which is strong evidence about the stored tables. It says less about what is derived after loading, because a wrongly derived value need not appear in the saved bytes. Asking both indexes the same questions and comparing the full answers closes that hole directly.

Take 北海道仁木町大江１－５. Today its text holds the code 0482402, the best count, the city 余市郡仁木町, the town key and a plus sign. If a loaded index reported `CityNaming::Full` where the built one reports `CountyLeftOut`, both texts would be identical and the test would pass. With the new text, one side says naming 0 and the other naming 1, so the comparison fails and the word before the digit says which fact differs.

The second weakness is the list of addresses. The first test already has a table of twenty addresses with their expected codes, but the table is local to that test, and `Readings` repeats a smaller selection by hand. Addresses such as 北海道札幌市中央区, which points to the city's own code, or 東京都利島村123 are therefore never asked of a loaded index. I prefer one table at namespace level, used by both, to a longer second list: a form added for the code test is then checked on a saved index as well.

One address in the short list, 札幌市中央区大通西, is not in the table in exactly that form, so sharing the table as it stands would silently lose it. I give it its own row, with the codes 0600042 and 0640820. The same town with the prefecture written already expects these two codes, and the index allows the prefecture to be left out.

I also want a row for 東京都千代田区霞が関1-1. The table has 霞ヶ関, which resolves through folding, whereas `NamesPlainTown` demands the very characters of the file. The round-trip test already expects `NamesPlainTown` to hold for this address and the code 1000013, and the index promises that such an address points to that code and no other. The expected text is therefore 1000013, and the comparison gets at least one address for which the plain-town answer is true.

`Readings` then has to cover the look-ups by code too. For each code of a resolution I write whether `HasCode` knows it, whether `NamesPlainTown` accepts it for the address, and the prefecture, city and town of every record that `RecordsWithCode` returns. For 霞が関1-1 the present text would stop after the town flag. The new text continues with a line that starts with 1000013, known 1, plain 1 and then lists its records. どこでもない has no codes, so its text ends with the four flags and no such line follows.

I build these texts with a string stream, because most of the new facts are numbers and flags, and each would otherwise need its own conversion. Every value gets a short label, since a failure that prints a row of bare digits would be hard to read. The enumerations are written as integers. Those integers are only compared between two indexes of the same program, so no expectation depends on their numbering.

Comparing two indexes proves only that they agree, and both could be wrong together. I therefore state a few facts outright where the meaning is documented. 仁木町大江1 does not write its prefecture, leaves out the county and names its town right after the city. 北海道札幌市中央区 writes the prefecture, names the city in full and has no town, although towns are listed for that city. サンプルタワー２階 is recognised as a building, while 丸の内１－１ is not.

I leave some values without a literal expectation. `Fitting`, `Unnamed` and the exact best count depend on scoring details that I would have to copy from a run instead of deriving from a stated rule. Comparing them between the built and the loaded index is safe, because a loaded index is meant to be the same index. A fixed number for them would only record the present behaviour.

The test of a code's records gets a similar supplement. Today it checks the number of records for 0482402 and the town text of the second one. Both records belong to one town split over two lines, so each must name 北海道 and 余市郡仁木町. For 1000014, which `HasCode` already denies, the list of records must be empty.

The last case concerns loading in place. The tables are used where they lie only when their address suits the element type, and are copied otherwise. A string of this size normally starts at a well-aligned address, so the present in-place test probably takes only the first path for the larger element types. Putting one character before the saved bytes and passing the rest as a view, with the whole string as backing, shifts every table by one byte. The load should still succeed and give the same readings. This relies on the reader counting its padding from the start of the bytes it is given, which the alignment check in the table's loading code implies, because that check would otherwise have nothing to catch.

Because `Readings` does more work now and three loaded indexes are compared with the same built one, I compute the built index's readings once, before anything is loaded, and compare each loaded index with that value. The existing checks all stay, including the byte comparisons and the direct plain-town check. Only the tests change, so the program's own behaviour is untouched.

@@ -1,4 +1,7 @@
-// The address index over a small hand-written KEN_ALL.CSV: which codes an address points to.
+// The address index over a small hand-written KEN_ALL.CSV: which codes an address points to, and
+// that a saved index answers as the built one does.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,36 +14,40 @@
 using test::Show;
 using test::Sj;
 
+// An address of the fixture's towns and the codes it points to.
+struct AddressCase {
+  const char* Address;
+  const char* Codes;  // joined by "／", best first
+};
+constexpr AddressCase AddressCases[] = {
+    {"北海道札幌市中央区大通西25丁目3", "0640820"},
+    {"北海道札幌市中央区大通西２５－３", "0640820"},
+    {"札幌市中央区大通西二丁目", "0600042"},           // no prefecture, kanji numeral
+    {"北海道札幌市中央区大通西", "0600042／0640820"},  // no number: both parts
+    {"札幌市中央区大通西", "0600042／0640820"},        // neither prefecture nor number
+    {"北海道札幌市中央区宮ノ森1条", "0640951"},        // ノ and an arabic numeral
+    {"北海道札幌市中央区", "0600000"},                 // the city's own code
+    {"北海道札幌市中央区３－５", "0600000"},
+    {"北海道札幌市中央区存在しない町", ""},           // points nowhere
+    {"北海道仁木町大江１－５", "0482402"},            // county left out, split town
+    {"北海道余市郡仁木町大字大江1丁目", "0482402"},   // 大字
+    {"岩手県岩手郡葛巻町葛巻第42地割", "0285102"},    // inside: not the rest
+    {"岩手県岩手郡葛巻町葛巻10地割", "0285101"},      // outside: the rest of the town
+    {"東京都千代田区丸の内サンプルタワー２階", "1006592"},
+    {"東京都千代田区丸の内サンプルタワー", "1006590／1006591／1006592"},  // any floor
+    {"東京都千代田区丸の内2-7-2 ｻﾝﾌﾟﾙﾀﾜｰ 1F", "1006591"},
+    {"東京都千代田区丸の内１－１", "1000005"},
+    {"東京都千代田区霞ヶ関１－１", "1000013"},
+    {"東京都千代田区霞が関1-1", "1000013"},  // in the very characters of the file
+    {"東京都利島村123", "1000301"},
+    {"京都府京都市上京区室町通今出川上る愛染寺町", "6028278"},  // the town after its street
+    {"どこでもない", ""},
+};
+
 TEST(AddressIndexTest, AnAddressPointsToTheCodesOfItsTownArea) {
   test::ExplainFixture fixture;
   const AddressIndex& index = fixture.Explainer().Index();
-  struct Case {
-    const char* Address;
-    const char* Codes;  // joined by "／", best first
-  };
-  const Case cases[] = {
-      {"北海道札幌市中央区大通西25丁目3", "0640820"},
-      {"北海道札幌市中央区大通西２５－３", "0640820"},
-      {"札幌市中央区大通西二丁目", "0600042"},           // no prefecture, kanji numeral
-      {"北海道札幌市中央区大通西", "0600042／0640820"},  // no number: both parts
-      {"北海道札幌市中央区宮ノ森1条", "0640951"},        // ノ and an arabic numeral
-      {"北海道札幌市中央区", "0600000"},                 // the city's own code
-      {"北海道札幌市中央区３－５", "0600000"},
-      {"北海道札幌市中央区存在しない町", ""},                  // points nowhere
-      {"北海道仁木町大江１－５", "0482402"},                   // county left out, split town
-      {"北海道余市郡仁木町大字大江1丁目", "0482402"},          // 大字
-      {"岩手県岩手郡葛巻町葛巻第42地割", "0285102"},            // inside: not the rest
-      {"岩手県岩手郡葛巻町葛巻10地割", "0285101"},             // outside: the rest of the town
-      {"東京都千代田区丸の内サンプルタワー２階", "1006592"},
-      {"東京都千代田区丸の内サンプルタワー", "1006590／1006591／1006592"},  // any floor
-      {"東京都千代田区丸の内2-7-2 ｻﾝﾌﾟﾙﾀﾜｰ 1F", "1006591"},
-      {"東京都千代田区丸の内１－１", "1000005"},
-      {"東京都千代田区霞ヶ関１－１", "1000013"},
-      {"東京都利島村123", "1000301"},
-      {"京都府京都市上京区室町通今出川上る愛染寺町", "6028278"},  // the town after its street
-      {"どこでもない", ""},
-  };
-  for (const Case& c : cases) {
+  for (const AddressCase& c : AddressCases) {
     SCOPED_TRACE(c.Address);
     std::string codes;
     for (const std::string& code : index.Resolve(Sj(c.Address)).Codes) {
@@ -69,16 +76,36 @@
   EXPECT_EQ(Show(r.Prefecture), "北海道");
   EXPECT_EQ(Show(r.City), "余市郡仁木町");
   EXPECT_TRUE(r.TownFound);
-  EXPECT_FALSE(fixture.Explainer().Index().Resolve(Sj("北海道札幌市中央区")).TownFound);
+  EXPECT_FALSE(r.PrefectureWritten);
+  EXPECT_EQ(r.Naming, AddressIndex::CityNaming::CountyLeftOut);
+  EXPECT_EQ(r.Reading, AddressIndex::TownReading::AtTown);
+  const auto city = fixture.Explainer().Index().Resolve(Sj("北海道札幌市中央区"));
+  EXPECT_FALSE(city.TownFound);
+  EXPECT_TRUE(city.PrefectureWritten);
+  EXPECT_TRUE(city.CityListsTowns);
+  EXPECT_EQ(city.Naming, AddressIndex::CityNaming::Full);
+  EXPECT_EQ(city.Reading, AddressIndex::TownReading::None);
+}
+
+TEST(AddressIndexTest, TellsABuildingFromTheTownItStandsIn) {
+  test::ExplainFixture fixture;
+  const AddressIndex& index = fixture.Explainer().Index();
+  EXPECT_TRUE(index.Resolve(Sj("東京都千代田区丸の内サンプルタワー２階")).Building);
+  EXPECT_FALSE(index.Resolve(Sj("東京都千代田区丸の内１－１")).Building);
 }
 
 TEST(AddressIndexTest, ListsTheRecordsOfACodeInLookupOrder) {
   test::ExplainFixture fixture;
   const auto records = fixture.Explainer().Index().RecordsWithCode("0482402");
   ASSERT_EQ(records.size(), 2u);
+  for (const AddressIndex::CodeRecord& record : records) {
+    EXPECT_EQ(Show(record.Prefecture), "北海道");
+    EXPECT_EQ(Show(record.City), "余市郡仁木町");
+  }
   EXPECT_EQ(Show(records[1].Town), "３－４、２０、６７８、６８７番地）");
   EXPECT_TRUE(fixture.Explainer().Index().HasCode("1000013"));
   EXPECT_FALSE(fixture.Explainer().Index().HasCode("1000014"));
+  EXPECT_TRUE(fixture.Explainer().Index().RecordsWithCode("1000014").empty());
 }
 
 TEST(AddressIndexTest, ARecordsPrefectureIsItsOwnWhateverTheCodesOfItsEntryHold) {
@@ -93,21 +120,32 @@
   EXPECT_EQ(Show(records[0].Town), "紫竹");
 }
 
-// The codes `index` resolves each address of the realistic fixture to, and the facts a judgement
-// reads, as one text per address.
+// What `index` says of each address of AddressCases, as one text per address: every field of its
+// resolution, then for each of its codes what the look-ups by code answer.
 std::vector<std::string> Readings(const AddressIndex& index) {
   std::vector<std::string> seen;
-  for (const char* address :
-       {"北海道札幌市中央区大通西25丁目3", "札幌市中央区大通西", "北海道仁木町大江１－５",
-        "東京都千代田区丸の内2-7-2 ｻﾝﾌﾟﾙﾀﾜｰ 1F", "東京都千代田区丸の内サンプルタワー",
-        "京都府京都市上京区室町通今出川上る愛染寺町", "岩手県岩手郡葛巻町葛巻第42地割",
-        "東京都千代田区霞ヶ関１－１", "どこでもない"}) {
-    const AddressIndex::Resolution r = index.Resolve(Sj(address));
-    std::string line = address;
-    for (const std::string& code : r.Codes) line.append(" ").append(code);
-    line.append(" ").append(std::to_string(r.BestCount)).append(Show(std::string(r.City)));
-    line.append(Show(std::string(r.TownKey))).append(r.TownFound ? "+" : "-");
-    seen.push_back(line);
+  for (const AddressCase& c : AddressCases) {
+    const std::string address = Sj(c.Address);
+    const AddressIndex::Resolution r = index.Resolve(address);
+    std::ostringstream line;
+    line << c.Address << " fitting";
+    for (const std::uint32_t code : r.Fitting) line << " " << code;
+    line << " best " << r.BestCount << " unnamed";
+    for (const std::uint32_t code : r.Unnamed) line << " " << code;
+    line << " in " << Show(r.Prefecture) << "," << Show(r.City) << "," << Show(r.TownKey);
+    line << " reading " << static_cast<int>(r.Reading);
+    line << " naming " << static_cast<int>(r.Naming);
+    line << " prefecture written " << r.PrefectureWritten << " town found " << r.TownFound;
+    line << " city lists towns " << r.CityListsTowns << " building " << r.Building;
+    for (const std::string& code : r.Codes) {
+      line << "\n  " << code << " known " << index.HasCode(code);
+      line << " plain " << index.NamesPlainTown(code, address);
+      for (const AddressIndex::CodeRecord& record : index.RecordsWithCode(code)) {
+        line << " " << Show(record.Prefecture) << "," << Show(record.City) << ","
+             << Show(record.Town);
+      }
+    }
+    seen.push_back(line.str());
   }
   return seen;
 }
@@ -117,10 +155,11 @@
   const AddressIndex& built = fixture.Explainer().Index();
   std::string saved;
   built.SaveTo(saved);
+  const std::vector<std::string> expected = Readings(built);
   const auto records = fixture.Engine().BuiltRecords();
   const auto loaded = AddressIndex::LoadFrom(saved, records, PrefectureNames(fixture.Engine()));
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(Readings(*loaded), Readings(built));
+  EXPECT_EQ(Readings(*loaded), expected);
   EXPECT_TRUE(loaded->NamesPlainTown("1000013", Sj("東京都千代田区霞が関1-1")));
   std::string again;
   loaded->SaveTo(again);
@@ -132,10 +171,16 @@
   ASSERT_TRUE(inPlace.has_value());
   const AddressIndex moved = std::move(*inPlace);
   inPlace.reset();
-  EXPECT_EQ(Readings(moved), Readings(built));
+  EXPECT_EQ(Readings(moved), expected);
   std::string fromPlace;
   moved.SaveTo(fromPlace);
   EXPECT_EQ(fromPlace, saved);
+  // Bytes one past an aligned address: tables that cannot be read there are copied instead.
+  const auto shifted = std::make_shared<const std::string>("x" + saved);
+  const auto unaligned = AddressIndex::LoadFrom(std::string_view(*shifted).substr(1), records,
+                                                PrefectureNames(fixture.Engine()), shifted);
+  ASSERT_TRUE(unaligned.has_value());
+  EXPECT_EQ(Readings(*unaligned), expected);
 }
 
 TEST(AddressIndexTest, ASavedIndexThatDoesNotHoldTogetherIsNotLoaded) {
